The code behind the time offset on the timestamps page repeats the same facts in several places. Handlers spell out the four time fields by hand, in varying order. The milliseconds each field stands for are written once for showing an offset and again for reading it. The choice between "ADD" and "SUBSTRACT" is also made more than once. These copies can drift apart, and then an offset would be read back differently from how it was shown. Please state these facts once in this source file. What the page shows, stores and announces must stay the same.

The offset part of this page rests on two small pieces of knowledge: which four controls make up the time and how much each is worth, and which translated text means that the offset is subtracted. The present code has neither in one place. Each method that needs one writes it out again, and correctness depends on the copies agreeing.

The arithmetic is the clearest case. showOffsetTime divides milliseconds with a different expression for each field: a modulo of 1000 and a division by 100 for the tenths, a division by 1000 or 60000 with a modulo of 60 for seconds and minutes, and a plain division by 3600000 for the hours. shownOffset then multiplies by 3600000, 60000, 1000 and 100 to go back. The two are meant to be exact inverses, but only a comment ties them together.

The direction has the same weakness. The constructor adds text("ADD") and text("SUBSTRACT") to the list and picks the initial one with a conditional. setOffset repeats that conditional for the selection, and both setOffset and shownOffset compare the value with text("SUBSTRACT"). If one of these used another key, the page could show one direction and store the other, and the compiler would not notice.

The third repetition is the search for the field with the focus. onOffsetFocusChange and onSpinner both fetch the focused window, loop over the four fields and call GuiUtils::isChildOf. One remembers the match and stops, while the other collects a flag called inField. They ask the same question in two shapes.

The natural home for a shared list would be a private member, but that means declaring something in the header, and nothing outside this source file should have to change. The page already has public getters for all four fields, so a file-local function that takes the page and returns the fields with their units does the job. I call it timeFields, and it returns a small TimeField struct holding the control and its unit in milliseconds. A std::vector is enough for four entries, and these calls come from building the page or follow user actions, so its small allocation does not matter.

The order of that list carries meaning, so it belongs in a comment. Hours first is the order that createKeyNavigation needs, because the keyboard order follows the page. It is also the order from the largest unit to the smallest, which lets showOffsetTime become one loop: each field shows the whole units in the remaining time, and the remainder passes to the next field.

I check that loop with 3723400. Today the four expressions give 4 tenths, 3 seconds, 2 minutes and 1 hour. In the loop, the hours take 1 and leave 123400, the minutes take 2 and leave 3400, the seconds take 3 and leave 400, and the tenths take 4 and leave 0. The fields are now set hours first instead of tenths first, which makes no difference because setNumber raises no event and does not clamp.

A value with a fraction below a tenth matters too. For 1250 the present code shows 1 second and 2 tenths, since 1250 modulo 1000 is 250 and 250 divided by 100 is 2. The loop gives zero hours, zero minutes, 1 second with 250 left, then 2 tenths with 50 left, and that 50 is dropped. The result is cut off and not rounded, as before. The clamp to MAX_SHOWN_OFFSET still comes first, so the hours cannot exceed 99.

Reading back becomes a sum over the same list. OffsetSettings starts with a time of 0, so adding clampedNumber times the unit for each field gives the same total as the present expression. Clamping stays per field: 75 typed into the minutes still counts as 59 and contributes 3540000. The units are long constants, so each product is computed as a long, as it is now.

For the direction I add directionText, which turns the negative flag into the translated entry. The constructor uses it for both list entries and for the initial text, setOffset uses it for the selection, and shownOffset compares against it. The keys and the order of the entries stay as they are, with the adding entry first.

setOffset can then lose its own reading of the controls. It builds an OffsetSettings by hand from the box and the direction, which is exactly what shownOffset does, plus the time it was given. I let it call shownOffset and overwrite the time. The overwrite is essential: at that moment the fields still show the previous time, and afterwards they can only show tenths. With setOffset(true, 1250, true), the stored time is 1250 both before and after the change, while the fields read back as 1200. A short comment should protect that line from someone who thinks it redundant.

The focus search becomes focusedTimeField, which returns the matching control or null. onOffsetFocusChange points the spinner at the result when there is one and otherwise leaves the target alone. onSpinner only tests for null before it falls back to the tenths. The event.Skip() in onOffsetFocusChange stays, and so does the fallback in onSpinner.

One order does change in setOffsetSettingsEnabled, which now enables the hours first instead of the tenths. Each call concerns only its own control's enabled flag, so the resulting state is the same. Where fields are registered somewhere in another order, that order probably should stay, since I do not want this cleanup to rest on a guess about registration. timeFields must also not be called before all four controls exist; the handlers and setup methods that use it should all run after that point, and I note the condition beside the function.

Tests should pin the equivalence, not the helpers. Useful checks are that 3723400 fills the fields with 1, 2, 3 and 4 and reads back unchanged, that setOffset with 1250 stores 1250 but reads back 1200, and that both directions survive a round trip through setOffset and shownOffset. A spinner press with the focus outside the fields should still step the tenths. TimeStampOptPanelTest.cpp already builds the page with a null automatic page, so it is a suitable place for these checks.

@@ -55,6 +55,37 @@
   return std::clamp(field->getNumber(), field->getMin(), field->getMax());
 }
 
+// The entry of the direction list for an offset that is subtracted (negative) or added. The list,
+// its selection and the reading of it all take their text from here, so they cannot disagree.
+wxString directionText(bool negative) { return text(negative ? "SUBSTRACT" : "ADD"); }
+
+// One of the four time fields, with the milliseconds that one unit of it stands for.
+struct TimeField {
+  ZtNumberCtrl* control;
+  long unit;
+};
+
+// The time fields in their order on the page, which is also the order from the largest unit to the
+// smallest: the key navigation relies on the former, showOffsetTime on the latter. To be called
+// only once the page has created all four.
+std::vector<TimeField> timeFields(const TimeStampOptPanel& page) {
+  return {
+      {page.getHoursField(), 3600000L},
+      {page.getMinutesField(), 60000L},
+      {page.getSecondsField(), 1000L},
+      {page.getTenthsField(), 100L},
+  };
+}
+
+// The time field that has the keyboard focus, null when none has it. The focused window is usually
+// the text control inside a field, hence the test for a child.
+ZtNumberCtrl* focusedTimeField(const TimeStampOptPanel& page) {
+  wxWindow* focused = wxWindow::FindFocus();
+  for (const TimeField& field : timeFields(page))
+    if (GuiUtils::isChildOf(field.control, focused)) return field.control;
+  return nullptr;
+}
+
 // An editor as the offset decision sees it.
 class EditorStamps : public StampedText {
  public:
@@ -120,13 +151,13 @@
   offsetBox = box(OFFSET_ID, "TIMESTAMP_OFFSET_LABEL");
 
   wxArrayString directions;
-  directions.Add(text("ADD"));
-  directions.Add(text("SUBSTRACT"));
-  // The initial text must be one of the translated entries in the list, because shownOffset later
-  // tells the direction by comparing that text.
+  directions.Add(directionText(false));
+  directions.Add(directionText(true));
+  // The initial text comes from directionText like the entries, so it is always one of them:
+  // shownOffset later tells the direction by comparing that text.
   offsetDirection = new DropDownCtrl(this, OFFSET_DIRECTION_ID,
-                                     storedFlag("OFFSET_NEG") ? text("SUBSTRACT") : text("ADD"),
-                                     directions, wxDefaultPosition, wxSize(108, 24));
+                                     directionText(storedFlag("OFFSET_NEG")), directions,
+                                     wxDefaultPosition, wxSize(108, 24));
   offsetBox->setChecked(storedFlag("OFFSET"));
 
   // The four fields share OFFSET_ID, so one binding can serve the whole group. The range set here
@@ -246,8 +277,8 @@
   spinner->Bind(wxEVT_BUTTON, &TimeStampOptPanel::onSpinner, this, ZtSpinner::UP_ID);
   spinner->Bind(wxEVT_BUTTON, &TimeStampOptPanel::onSpinner, this, ZtSpinner::DOWN_ID);
   // Focus events do not travel up to the page; the child-focus event of each field does.
-  for (ZtNumberCtrl* field : {hoursField, minutesField, secondsField, tenthsField})
-    field->Bind(wxEVT_CHILD_FOCUS, &TimeStampOptPanel::onOffsetFocusChange, this);
+  for (const TimeField& field : timeFields(*this))
+    field.control->Bind(wxEVT_CHILD_FOCUS, &TimeStampOptPanel::onOffsetFocusChange, this);
 }
 
 void TimeStampOptPanel::registerForPreferenceEvents() {
@@ -264,8 +295,8 @@
   addKeyNavable(paraStartBox);
   addKeyNavable(paraEndBox);
   addKeyNavable(offsetBox);
-  for (ZtNumberCtrl* field : {hoursField, minutesField, secondsField, tenthsField})
-    addWindowToKeyNavigation(field->getTextField());
+  for (const TimeField& field : timeFields(*this))
+    addWindowToKeyNavigation(field.control->getTextField());
   addWindowToKeyNavigation(offsetDirection->getTextCtrl()->getTextField());
   addWindowToKeyNavigation(formatField->getTextField());
   addWindowToKeyNavigation(toStandardButton);
@@ -290,25 +321,26 @@
 void TimeStampOptPanel::showOffsetTime(long time) {
   // A hand-edited setting beyond what the fields can hold is shown at their limits.
   time = std::clamp(time, 0L, MAX_SHOWN_OFFSET);
-  // Splits milliseconds into fields: 3723400 gives 4 tenths, 3 seconds, 2 minutes and 1 hour.
-  // Hours need no modulo, because the clamp above already keeps them at 99 or less. Anything below
-  // a tenth is cut off, not rounded.
-  tenthsField->setNumber(static_cast<int>((time % 1000) / 100));
-  secondsField->setNumber(static_cast<int>((time / 1000) % 60));
-  minutesField->setNumber(static_cast<int>((time / 60000) % 60));
-  hoursField->setNumber(static_cast<int>(time / 3600000));
+  // Splits the milliseconds from the largest unit down. Each field takes the whole units and
+  // leaves the rest to the next: 3723400 gives 1 hour, 2 minutes, 3 seconds and 4 tenths. The
+  // clamp above keeps the hours at 99 or less. What remains after the tenths is cut off, not
+  // rounded.
+  for (const TimeField& field : timeFields(*this)) {
+    field.control->setNumber(static_cast<int>(time / field.unit));
+    time %= field.unit;
+  }
 }
 
 OffsetSettings TimeStampOptPanel::shownOffset() const {
   OffsetSettings offset;
   offset.on = offsetBox->isChecked();
-  // The direction is known only by its translated text, so this must use the same key as the list
-  // entries.
-  offset.negative = offsetDirection->GetValue() == text("SUBSTRACT");
+  // The direction is known only by its translated text, hence the comparison with the entry that
+  // directionText gives for a subtracted offset.
+  offset.negative = offsetDirection->GetValue() == directionText(true);
   // The reverse of showOffsetTime: 1 h, 2 min, 3 s and 4 tenths give 3723400. The result is always
   // a multiple of 100 ms, so a stored 1250 is shown, and read back, as 1200.
-  offset.time = clampedNumber(hoursField) * 3600000L + clampedNumber(minutesField) * 60000L +
-                clampedNumber(secondsField) * 1000L + clampedNumber(tenthsField) * 100L;
+  for (const TimeField& field : timeFields(*this))
+    offset.time += clampedNumber(field.control) * field.unit;
   return offset;
 }
 
@@ -317,20 +349,19 @@
 void TimeStampOptPanel::setOffset(bool on, long time, bool negative) {
   offsetBox->setChecked(on);
   setOffsetSettingsEnabled(on);
-  offsetDirection->SetSelection(negative ? text("SUBSTRACT") : text("ADD"));
+  offsetDirection->SetSelection(directionText(negative));
   if (mainPrefs) {
-    OffsetSettings offset;
-    offset.on = offsetBox->isChecked();
+    OffsetSettings offset = shownOffset();
+    // The fields still show the previous time here, and later show this one only in tenths.
     offset.time = time;
-    offset.negative = offsetDirection->GetValue() == text("SUBSTRACT");
     offset.store(*mainPrefs);
   }
   showOffsetTime(time);
 }
 
 void TimeStampOptPanel::setOffsetSettingsEnabled(bool enabled) {
-  for (ZtNumberCtrl* field : {tenthsField, secondsField, minutesField, hoursField})
-    field->Enable(enabled);
+  for (const TimeField& field : timeFields(*this))
+    field.control->Enable(enabled);
   offsetDirection->Enable(enabled);
   spinner->Enable(enabled);
   setOffsetSeparatorsEnabled(enabled);
@@ -363,28 +394,17 @@
   applyOffsetChange(*mainPrefs, shownOffset(), sources, ui);
 }
 
-// Points the spinner at the time field that has just gained the focus. The focused window is
-// usually the text control inside a field, hence the test for a child. If no field matches, the
+// Points the spinner at the time field that has just gained the focus. If no field has it, the
 // spinner keeps its last target.
 void TimeStampOptPanel::onOffsetFocusChange(wxChildFocusEvent& event) {
-  wxWindow* focused = wxWindow::FindFocus();
-  for (ZtNumberCtrl* field : {hoursField, minutesField, secondsField, tenthsField}) {
-    if (GuiUtils::isChildOf(field, focused)) {
-      spinner->setInputCtrl(field);
-      break;
-    }
-  }
+  if (ZtNumberCtrl* field = focusedTimeField(*this)) spinner->setInputCtrl(field);
   event.Skip();
 }
 
 void TimeStampOptPanel::onSpinner(wxCommandEvent& event) {
-  wxWindow* focused = wxWindow::FindFocus();
-  bool inField = false;
-  for (ZtNumberCtrl* field : {hoursField, minutesField, secondsField, tenthsField})
-    inField = inField || GuiUtils::isChildOf(field, focused);
   // When the arrows are used with the focus outside the time fields, the tenths become the target,
   // whichever field was stepped before.
-  if (!inField) {
+  if (!focusedTimeField(*this)) {
     tenthsField->setFocus(false);
     spinner->setInputCtrl(tenthsField);
   }
